A long word in the word search's list is cut off at the right end of its row, so the player cannot read its last letters and must guess them. The whole word should be readable in its row. Words that already fit should look as they do now.

DrawPuzzle sets one font for the whole list, bold Tahoma at 13 pixels, and then draws each word into a row `ListWidth - 20` pixels wide. The flags passed to `drawText` are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given, so whatever part of a word lies beyond the row's right edge is not painted. Nothing compares the word's width with the row's width. `PlacedWord` keeps the blanks of a line in `Text`, so a phrase can be wider in the list than its letter count in the grid suggests.

I choose the font for each word separately. It starts at 13 pixels and drops by one pixel while the measured advance is greater than the row's width. Passing `Qt::TextDontClip` would only let the text run into the margin and past the control's edge. Eliding would still hide letters, and the player needs those letters to search. Wrapping would need taller rows and would move the words below. A smaller font keeps each row's rectangle, the list's height and the pen colours as they are.

Suppose a row is 150 pixels wide and a word measures 182 pixels at size 13. Today it is drawn at 13, and about 32 pixels of its end are lost. If the advance scales evenly, it is about 154 pixels at size 11 and 140 at size 10, so the new code draws it whole at 10. A word that measures 90 pixels passes the first comparison and stays at 13, as today. A word exactly as wide as the row also keeps size 13, because only a greater width shrinks the font.

The loop stops at 1 pixel, so it ends even for an absurdly long text, although such a word would be unreadable. Each word is measured on every repaint, which is a small cost next to drawing it. A test could draw two lists whose long words differ only in the last letter and check that the pixels of that row differ. It should also check that `ListRect` is the same for a short word and a long one.

@@ -16,6 +16,7 @@
 #include <core/Numbers.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,6 +47,19 @@
     QFont font(family);
     font.setPixelSize(std::max(pixels, 1));
     font.setBold(true);
+    return font;
+}
+
+// The pixel size of the list's words; a word too wide for its row is drawn smaller.
+constexpr int ListFontPixels = 13;
+
+// The list's font for one word, reduced a pixel at a time until the word fits the width.
+QFont ListFont(const QString &text, int width)
+{
+    int pixels = ListFontPixels;
+    QFont font = BoldFont(QStringLiteral("Tahoma"), pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = BoldFont(QStringLiteral("Tahoma"), --pixels);
     return font;
 }
 
@@ -287,12 +301,14 @@
     // m_listRect is rewritten here, so after a draw ListRect gives the list as painted rather than
     // Layout's rectangle.
     m_listRect = QRect(width() - ListWidth, top, ListWidth, listHeight);
-    p.setFont(BoldFont(QStringLiteral("Tahoma"), 13));
     int n = 0;
     for (const PlacedWord &word : m_grid.Words()) {
         const QRect row(m_listRect.left() + 10, top + ListRowHeight * n++, ListWidth - 20, ListRowHeight);
+        const QString text = QString::fromStdString(word.Text);
         p.setPen(word.Found ? Grey : QColor(Qt::black));
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(word.Text));
+        // drawText clips to the row, so the font must let the whole word fit.
+        p.setFont(ListFont(text, row.width()));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     p.end();
     update();
